Several checks in the vibration page tests that nothing is written can pass without proving it. A count of 0 is typed into a field that already shows 0, so its rejection is never exercised, and the second count field gets no out-of-range count there. The out-of-range and emptied frequency checks only notice function 0x10. The wheel test and the check before Apply look at the drive while a write could still be queued. Please make these checks fail when an unwanted write happens. The page's behaviour stays as it is.

These tests spend much of their effort on showing that the page does not write. Such a check is only worth something if an unwanted write would make it fail. In a few places that does not hold today, for three different reasons: the input never reaches the logic under test, the check recognises only one kind of write, or it runs before a write could have arrived.

The clearest case is the loop over the counts 16 and 0 in field 1453. Entering 16 turns the field to 0, which the loop itself asserts. The next pass then types 0 into a field that already shows 0. The tuning pages write a field only when its text differs from the text it had when the focus came in, so leaving the field at that point does nothing. Both expectations hold, but they would also hold if the page accepted 0 as a count.

With the present lines the sequence of texts in 1453 is therefore 16, then 0 from the page, then 0 from the test, and the last step is not an edit. If a valid count of 3 is entered before each bad one, the sequence becomes 3, 16, 0, 3, 0. The final 0 now replaces a 3, the page sees a changed text, and its range check has to decide. That is the case the loop claims to cover.

Swapping the two counts would also be enough to make 0 a real edit, because the field would then hold something other than 0 when the loop starts. I prefer the valid count in between, since the loop then does not depend on the order of its inputs or on what the field showed earlier. It also gives the drive a known ratio, so I can check that the register keeps exactly that value after the refusal, which the comment promises but the loop does not assert.

Entering the valid count produces traffic of its own, so the recorded requests have to be cleared after it and before the bad count. I also assert that the valid count's ratio reached the register first. Otherwise a broken valid entry could make the later comparison misleading. The expected value comes from EncodeRatio and RatioForOscillations, which are the functions the page's encoding rests on, and not from a constant I would have to work out by hand.

The same loop can cover the second mode cheaply. Field 1456 belongs to register 171 as field 1453 belongs to 168, and the lines below already enter a count of 4 into 1456 and expect 9830 in register 171. Using 3 as the valid count keeps that later check meaningful, because register 171 does not already hold the ratio for 4 when it runs. A page that handled the range check properly in only one mode would now be caught.

The second weakness is the pair of loops that compare each request's function code with 0x10. They say that an out-of-range frequency, or a frequency nobody typed, was not written, but they would miss a write made with 0x06. Suppose the page limited 200.01 to 200 and sent the two words as single-register writes. The register pair would still read 13107200, the field would still show 200, and no request would carry 0x10, so everything would pass. Collecting both write codes would give two entries of 0x06, and the expectation of an empty list would fail.

The third weakness is timing. The wheel test sends the event and at once expects the drive to have received no request. Writes run on the link's own thread, so a write started by that event might only be queued when the list of requests is read. The index check beside it catches a selection that moved, but a page that wrote without moving the index could slip through. Settling the link before looking closes that gap, and I keep the check on all requests there because it is stricter than one on writes alone.

The assistant test has the same problem before Apply. It analyses the recording and then reads register 166, expecting 0. A write queued by the analysis could still be waiting, and a write to another register, such as a damping ratio, would not show in 166 at all. I want a settled look at every write received so far, and I keep the register check after it, where it benefits from the same settling.

The test for fields left while the line is busy already collects the codes 0x06 and 0x10 in order of arrival, which is exactly what the other checks need. So I move that collection into the fixture as WritesReceived and let it settle the link first. Settling inside the helper, instead of asking every caller to remember it, removes the chance of repeating the timing mistake. The busy-line test keeps its expectation of 0x10 followed by 0x06, and the extra settling there is harmless because the hold has already been released.

I considered replacing these checks with plain expectations that the drive received no requests. That would be wrong for the frequency cases, because the out-of-range value is replaced by what the drive holds, and that read-back is a legitimate request. The comment on the emptied field says likewise that leaving it may cause a read. Where no traffic at all is right, as with refused counts and the wheel turn, the stricter form stays.

Nothing in the page or the simulated drive has to change, and the existing expectations stay at least as strict as they are. What the tests should pin down afterwards is that 16 and 0 are each refused as real edits in both count fields with the ratio untouched, that neither write function carries a rejected frequency, and that silence is judged only once the link has nothing left to do. The comment on the emptied field speaks of one write function, so its wording has to follow.

@@ -40,6 +40,19 @@
         // would not fit a signed int. The words 0x00C8 and 0x0000 give 200 × 65536 = 13107200.
         return static_cast<std::uint32_t>(drive().Holding(high)) << 16 | drive().Holding(high + 1);
     }
+    // The function code of each write the drive received since its requests were last cleared, in
+    // the order of arrival. The link is settled first, because a write still queued would be
+    // missed and a check that nothing was written would pass too early.
+    std::vector<int> WritesReceived() {
+        SettleLink();
+        std::vector<int> writes;
+        for (const auto& r : drive().Requests()) {
+            if (r.bytes[1] == 0x06 || r.bytes[1] == 0x10) {
+                writes.push_back(r.bytes[1]);
+            }
+        }
+        return writes;
+    }
 };
 
 // A read-back arriving while the user types in the same field keeps the
@@ -91,9 +104,8 @@
         EXPECT_EQ(FrequencyRaw(166), 13107200u);
         EXPECT_EQ(Edit(1452)->text(), u"200"_s) << typed.toStdString();
     }
-    for (const auto& r : drive().Requests()) {
-        EXPECT_NE(r.bytes[1], 0x10) << "an out-of-range frequency was written";
-    }
+    // The read-back is a request too, so only writes are ruled out.
+    EXPECT_TRUE(WritesReceived().empty()) << "an out-of-range frequency was written";
 
     Enter(1455, u"12.5"_s);
     // 12.5 × 65536 = 819200, that is 12 in the high word and 0x8000, a half, in the low word.
@@ -112,14 +124,25 @@
     // A ratio of 1 would need 65536, one more than a 16-bit register can hold.
     EXPECT_EQ(drive().Holding(171), 65535);
 
-    drive().ClearRequests();
     // Counts outside the accepted range turn the field to 0 and send nothing, so the ratio on the
-    // drive stays as it was.
-    for (const QString& count : {u"16"_s, u"0"_s}) {
-        Enter(1453, count);
-        EXPECT_EQ(Edit(1453)->text(), u"0"_s);
-    }
-    EXPECT_TRUE(drive().Requests().empty());
+    // drive stays as it was. A field left with the text it was entered with is not acted on, and
+    // a refused count leaves 0 behind, so a valid count goes in before each refused one.
+    const std::uint16_t ratioForThree = EncodeRatio(*RatioForOscillations(3));
+    const struct {
+        int countField;
+        int ratioRegister;
+    } modes[] = {{1453, 168}, {1456, 171}};
+    for (const auto& mode : modes) {
+        for (const QString& count : {u"16"_s, u"0"_s}) {
+            Enter(mode.countField, u"3"_s);
+            ASSERT_EQ(drive().Holding(mode.ratioRegister), ratioForThree);
+            drive().ClearRequests();
+            Enter(mode.countField, count);
+            EXPECT_EQ(Edit(mode.countField)->text(), u"0"_s) << count.toStdString();
+            EXPECT_TRUE(drive().Requests().empty()) << count.toStdString();
+            EXPECT_EQ(drive().Holding(mode.ratioRegister), ratioForThree);
+        }
+    }
 
     Enter(1456, u"4"_s);
     // A count of 4 stands for a ratio of 0.15: 0.15 × 65536 = 9830.4, stored as 9830 and shown in
@@ -151,15 +174,9 @@
     EXPECT_NE(page_->cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(drive().Holding(166), 0x00C8);
     EXPECT_EQ(Edit(1454)->text(), u"0.399994"_s);
-    std::vector<int> writes;  // function code of each write, as it reached the drive
-    for (const auto& r : drive().Requests()) {
-        if (r.bytes[1] == 0x06 || r.bytes[1] == 0x10) {
-            writes.push_back(r.bytes[1]);
-        }
-    }
     // The frequency spans two registers and goes out as 0x10, the ratio as 0x06. The different
     // codes make the order of the two writes visible.
-    EXPECT_EQ(writes, (std::vector<int>{0x10, 0x06}));
+    EXPECT_EQ(WritesReceived(), (std::vector<int>{0x10, 0x06}));
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -202,10 +219,8 @@
     EXPECT_EQ(Edit(1452)->text(), u"50"_s);
     FocusOut(1452);
     EXPECT_EQ(drive().Holding(166), 50);
-    // Leaving may still cause a read, so only the write function is ruled out.
-    for (const auto& r : drive().Requests()) {
-        EXPECT_NE(r.bytes[1], 0x10) << "a frequency nobody typed was written";
-    }
+    // Leaving may still cause a read, so only writes are ruled out.
+    EXPECT_TRUE(WritesReceived().empty()) << "a frequency nobody typed was written";
 
     // A read-back while the field has the focus is the drive's value, not an edit.
     FocusIn(1454);
@@ -287,6 +302,9 @@
     QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list, &wheel);
+    // A write caused by the turn might only be queued by now, so the link runs dry before the
+    // drive is asked what it received.
+    SettleLink();
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_TRUE(drive().Requests().empty());
 }
@@ -373,6 +391,7 @@
     EXPECT_NEAR(page_->Proposal()->frequencyHz, 12.0, 0.24);
     EXPECT_EQ(page_->Proposal()->ranked.front().oscillations, 5);
     EXPECT_EQ(page_->ControlAs<QListWidget>(1624)->count(), 3);
+    EXPECT_TRUE(WritesReceived().empty()) << "nothing is written before Apply";
     EXPECT_EQ(drive().Holding(166), 0) << "nothing is written before Apply";
 
     ASSERT_TRUE(apply->isEnabled());
